Several tests of input that must change nothing look at only part of the tolerance page. After clicks on disabled controls in manual mode, the checks read one number box, one filter box and the list, so a change elsewhere goes unnoticed. The Ctrl-click test would even pass if the selection moved to another row.

Make these two tests compare the three filter boxes, the current row and the number boxes before and after the input, and say which control changed. Also cover clicks on the disabled filter labels while the filters stand away from their starting items.

The manual-mode test ends with checks on Edit3, on the index of ComboBox4, on the rows of ListBox1 and on its current row. Those are the values someone thought of first, but the page holds more. Edit2, Edit4, the result boxes and the other two filter boxes, ComboBox1 and ComboBox3, are not compared there. If a disabled control still ran its handler and rewrote one of them, this test would stay green although its purpose is to show that nothing moves.

The Ctrl-click test has a sharper hole. It clicks the centre of the current item's rectangle and then expects one selected item that equals `currentItem()`. Both sides of that second comparison are read after the click. Suppose row 20 is current and the click wrongly moves the selection to row 21. There is still one selected item, and it is the current item, so both checks pass. Nothing remembers which row was selected before, although the comment above the test promises that exactly that row stays.

Both gaps have the same cause: there is no record of the page before the input that covers more than a few values. I could add single variables to each test, but the list would be repeated and would be incomplete again the next time someone copies it. The fixture already has `listRows()`, which takes a snapshot for a later comparison, so a wider snapshot beside it fits. `pageState()` returns one entry for each of ComboBox1, ComboBox4 and ComboBox3, one for the current row of ListBox1, and one for each box from Edit1 to Edit8.

Comparing two `QStringList` values directly would do as a check, but a failure would probably print badly, because the test framework has no natural text form for `QString`. So `changedSince()` compares entry by entry and returns a `std::string` holding only the differences. For the Ctrl-click example it contains "ListBox1: 20 -> ListBox1: 21", plus whichever number boxes followed the row. When nothing moved it returns an empty string, so the check is a plain comparison with "". The entries always come in the same order and number, so comparing by index is sound.

The filter labels need a test of their own. The page has a click slot for each label and a `resetFilter` function, so a label probably puts its box back to a fixed item. If the box already stands on that item, a reset that slips through the disabled state leaves no trace, and no snapshot can show it. The new test therefore puts all three boxes on item 2 first. It asserts that each box was not on item 2 before and is on it afterwards, so the starting position is proved rather than assumed. If ComboBox3 then fell back to item 0, the result would contain "ComboBox3: 2 -> ComboBox3: 0".

I considered choosing those filters inside the existing manual-mode test instead. That would shorten ListBox1, perhaps to a single row, and a click further down a disabled list would then prove less, because there might be no other row to land on. Keeping the two apart leaves the existing test as strong as it is and gives the label clicks a setup that can expose a reset. All the checks already there stay, and the snapshot comes on top of them.

There are few edge cases. If the three filters together left no row, the current row would be -1 both before and after, and the comparison would still hold. Text written by the program, such as the text for missing data, is compared like any other text. The snapshot must be taken after the setup, since switching to manual mode and typing into Edit3 are meant to change the page. In the Ctrl-click test a recomputation for the same row should give the same texts, so the check does not forbid one.

The label test makes its comparison after each label rather than once at the end, and adds the label's `objectName()` to the message, so a failure points to the label as well as to the control that moved. It also expects each label to be disabled, because otherwise the clicks would be testing something else. The program itself needs no change: `ClickableLabel` is documented to do nothing while it is disabled, and the field list is documented to keep its row under Ctrl-click.

@@ -32,6 +32,31 @@
         QTest::keyClick(box, Qt::Key_Home);
         for (int i = 0; i < item; ++i)
             QTest::keyClick(box, Qt::Key_Down);
+    }
+    // What the tolerance page holds, one "control: value" entry each and always in the same order:
+    // the item of every filter box, the current row of the list and the text of every number box.
+    QStringList pageState() const
+    {
+        const QString entry = QStringLiteral("%1: %2");
+        QStringList state;
+        for (const QComboBox* box : {ui().ComboBox1, ui().ComboBox4, ui().ComboBox3})
+            state << entry.arg(box->objectName(), QString::number(box->currentIndex()));
+        state << entry.arg(ui().ListBox1->objectName(), QString::number(ui().ListBox1->currentRow()));
+        for (const QLineEdit* box : {ui().Edit1, ui().Edit2, ui().Edit3, ui().Edit4, ui().Edit5, ui().Edit6, ui().Edit7, ui().Edit8})
+            state << entry.arg(box->objectName(), box->text());
+        return state;
+    }
+    // The entries that differ from an earlier pageState(), readable in a failed check; empty when
+    // nothing changed.
+    std::string changedSince(const QStringList& before) const
+    {
+        const QStringList now = pageState();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now[i] != before.value(i))
+                changed << QStringLiteral("%1 -> %2").arg(before.value(i), now[i]);
+        }
+        return changed.join(QStringLiteral("; ")).toStdString();
     }
     // The texts of ListBox1 in row order, so a later call can show that no row was added, removed
     // or reordered.
@@ -78,6 +103,7 @@
     retype(ui().Edit3, QStringLiteral("0,123"));
     const QStringList rows = listRows();
     const int row = ui().ListBox1->currentRow();
+    const QStringList before = pageState();
 
     // Created only after the setup, so no dialog opened during that setup is counted.
     ModalCounter dialogs;
@@ -100,6 +126,28 @@
     EXPECT_EQ(ui().ComboBox4->currentIndex(), 2);
     EXPECT_EQ(listRows(), rows);
     EXPECT_EQ(ui().ListBox1->currentRow(), row);
+    EXPECT_EQ(changedSince(before), "");
+}
+
+// Every filter stands away from its starting item here, so a disabled label that still reset its
+// box would show; on the starting item such a reset could leave no trace.
+TEST_F(MainWindowInput, DisabledFilterLabelsKeepTheChosenFilters)
+{
+    for (QComboBox* box : {ui().ComboBox1, ui().ComboBox4, ui().ComboBox3}) {
+        ASSERT_NE(box->currentIndex(), 2) << box->objectName().toStdString();
+        chooseItem(box, 2);
+        ASSERT_EQ(box->currentIndex(), 2) << box->objectName().toStdString();
+    }
+    QTest::mouseClick(ui().CheckBox1, Qt::LeftButton, {}, QPoint(4, 8));
+    ASSERT_TRUE(ui().CheckBox1->isChecked());
+
+    const QStringList before = pageState();
+    for (QWidget* label : std::initializer_list<QWidget*>{ui().Label1, ui().Label2, ui().Label3}) {
+        EXPECT_FALSE(label->isEnabled());
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_EQ(changedSince(before), "") << label->objectName().toStdString();
+    }
 }
 
 // Manual mode disables Label2 and ListBox1; their disabled palette must differ from the active
@@ -160,7 +208,10 @@
 {
     QListWidget* list = ui().ListBox1;
     const QRect rect = list->visualItemRect(list->currentItem());
+    const QStringList before = pageState();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
+    // The row is the one from before the click, not merely some selected row.
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(list->selectedItems().size(), 1);
     EXPECT_EQ(list->selectedItems().value(0), list->currentItem());
 }
